The attribute map tests insert, look up, refuse duplicates and place maps into node blocks, but they never call `assign`. Giving a present key a new value could therefore move an entry, touch its neighbour or break lookup, and the suite would still pass. Please cover replacing values in flat, indexed, compact and placed maps. The entry must keep its place, the other entries must keep their values, and lookups must return the new value. Also cover a compact map that receives a value it cannot hold as 32-bit offsets. The existing checks should stay as they are.

The tests around these places establish what a map holds after a series of inserts. The layout test ends by comparing the collected key order with `inserted`, and the compact test ends by comparing `placed_order` with `general_order`. Both stop at that point, so a map whose entries change after insertion is never examined. `assign` is the operation that makes such a change, and no test here calls it.

The contract I rely on is short: `assign` takes a key that is already present, moves the new value in, and the entry keeps its place. A compact map, which stores entries as 32-bit offsets into one document, turns into the general layout at the first entry that it cannot hold that way. Every new expectation follows from these two statements, so I do not need to assume how `assign` does its work.

The basic case deserves a small test of its own, because a failure there should be readable without parameters. I take a map with a=1, b=2 and c=3, give b a longer value, and assign c twice, first 4 and then 5. The map must then read a=1, b with the long text, c=5, in that order. Today nothing states this, and an `assign` that appended a second b would go unnoticed.

That small test also inserts b again afterwards and expects a refusal, followed by a lookup that still returns the long text. This pins down that replacing a value does not make the key available again, and that a refused insert does not overwrite what `assign` stored. It is a cheap check of how the two operations interact.

Comparing keys alone is not enough for this purpose, because a value written into the wrong entry leaves the key order intact. The layout test currently collects only `entry.key.raw()` into `order`. I therefore want a helper, `entries_of`, that copies key and value pairs in iteration order, and an alias `Entries` for the vector type. The copies matter because a compact map's iterator makes its spans on the fly, and they are valid only until it moves on.

The layout test is the right home for flat and indexed maps, since its cases already cover sizes on both sides of the switch. After the existing order check I replace every other value, walking from the last entry to the first. With a `count` of 3 the values were 0, 1 and 2, and they must become new0, 1 and new2. The untouched 1 in the middle shows a write that lands on a neighbour.

Walking backwards is deliberate. If `assign` moved an entry to the end, a forward walk over all entries could rotate them back into their original order and hide the fault. Replacing only alternate entries, in reverse, leaves no such cancellation for maps of three or more entries. Afterwards each key is looked up again, so an index that no longer matches its entries is caught as well as a wrong iteration order.

The compact test needs a different approach, because the value being replaced can have several forms there: a span of the document, bytes held outside it, or an owned string. The existing check on `placed_order` finishes with two maps of equal contents, `placed` and `general`. I reuse both and apply the same assigns to each, which keeps the test's theme of comparing layouts and adds a placed block to what `assign` is tried on.

In the first round each entry gets the span of its own key as its value. An entry with key attr3 must then read attr3=attr3. This is convenient because the key text always differs from the old value, so an `assign` that does nothing fails for any `count`, including 1. It also replaces held and owned values with plain spans, where a leftover mark from the previous form would make the value read wrongly.

I read the result of that round through both `entries_of` and `views_of`. The iterator and `view_at` probably decode a compact entry along separate paths, so one of them could be right while the other is wrong. I do not assert that the map is still compact after this round. That would be a statement about memory use rather than about values, and the contract I rely on promises only the values and the places.

In the second round the middle entry, at index `count / 2`, receives the owned string "replaced". An owned string cannot be expressed as offsets into the document, so here I do expect `is_compact()` to be false afterwards. With a `count` of 6 this is the entry at index 3, and the other five must still equal their keys. Looking up each key then shows that the conversion carried every entry across, with its index where there is one.

There is one more reason for a compact map to convert: a span whose offsets do not fit in 32 bits. The neighbouring test covers that for an inserted pair, where it expects the order a, b. I write the counterpart for `assign`: both keys start with the value text, then a gets an empty span at `UINT32_MAX` + 5. If the offset were cut to 32 bits, `span_start()` would give 4 instead of the full number.

That far span must never be read, because no such bytes exist. The test therefore looks only at `span_start()` for a and reads text only for b, and it collects only keys when it checks the order. On a target with a 32-bit `size_t` the offset cannot be represented at all, so the test skips there before computing it. I chose a second test over extending the existing one because that map is probably already general by the time it ends.

Two comments become incomplete with this. The one at the top of the file lists what is covered, so it should mention values replaced in place. The one above the compact cases says that the same inserts must give the same lookups, refusals and order, and it should say inserts and assigns. Nothing in the existing checks has to move or weaken, since all the new work happens after them or in tests of its own.

@@ -1,5 +1,5 @@
-// AttrMap: unique keys, growth, lookup on both sides of the switch from linear search
-// to the hash index, insertion order, the seed fallbacks, and
+// AttrMap: unique keys, values replaced in place, growth, lookup on both sides of the
+// switch from linear search to the hash index, insertion order, the seed fallbacks, and
 // SipHash-1-3 against reference values computed by an independent implementation.
 #include <gtest/gtest.h>
 
@@ -90,6 +90,30 @@
     EXPECT_EQ(map.find("y"), nullptr);
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Copies of the keys and values of `map`, in its iteration order.
+Entries entries_of(const AttrMap& map) {
+    Entries entries;
+    for (auto entry : map) entries.emplace_back(entry.key.raw(), entry.value.view().value());
+    return entries;
+}
+
+TEST(AttrMapTest, AssignReplacesTheValueInPlace) {
+    const std::string longer = "a value longer than the one it replaces";
+    AttrMap map(draw_hash_keys(), 3);
+    ASSERT_TRUE(map.insert(StrRef::owned("a"), StrRef::owned("1")));
+    ASSERT_TRUE(map.insert(StrRef::owned("b"), StrRef::owned("2")));
+    ASSERT_TRUE(map.insert(StrRef::owned("c"), StrRef::owned("3")));
+    map.assign("b", StrRef::owned(longer));
+    map.assign("c", StrRef::owned("4"));
+    map.assign("c", StrRef::owned("5"));
+    EXPECT_EQ(entries_of(map), (Entries{{"a", "1"}, {"b", longer}, {"c", "5"}}));
+    // The key is still taken, and a refused insert leaves the assigned value alone.
+    EXPECT_FALSE(map.insert(StrRef::owned("b"), StrRef::owned("6")));
+    EXPECT_EQ(map.find("b")->raw(), longer);
+}
+
 TEST(AttrMapTest, GrowsAndKeepsEveryEntry) {
     AttrMap map;
     map.reserve(draw_hash_keys(), 1);
@@ -151,6 +175,21 @@
     std::vector<std::string> order;
     for (auto entry : map) order.emplace_back(entry.key.raw());
     EXPECT_EQ(order, inserted);
+    // Every other value replaced, from the last entry to the first: no entry moves, the
+    // values between them stay, and each key still finds its own.
+    Entries expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        expected.emplace_back(inserted[i], i % 2 == 0 ? "new" + std::to_string(i) : std::to_string(i));
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        if (i % 2 == 0) map.assign(inserted[i], StrRef::owned(expected[i].second));
+    }
+    EXPECT_EQ(entries_of(map), expected);
+    for (const auto& [key, value] : expected) {
+        auto found = map.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->raw(), value);
+    }
 }
 
 // view_at refuses exactly the spans that StrRef::view refuses, in compact blocks
@@ -217,7 +256,7 @@
                       LayoutCase{3000, false}));
 
 // Compact blocks (entries as offsets into one document) against the general layout:
-// the same inserts must give the same lookups, refusals and order, whether the map
+// the same inserts and assigns must give the same lookups, refusals and order, whether the map
 // stays compact, outgrows its block, or meets a value that is not a span of the
 // document (a decoded value) at some position. Every third value is held outside the
 // document (a converted one), which a compact block keeps by address.
@@ -319,6 +358,30 @@
     std::vector<std::pair<std::string, std::string>> placed_order;
     for (auto entry : placed) placed_order.emplace_back(entry.key.raw(), entry.value.view().value());
     EXPECT_EQ(placed_order, general_order);
+    // Every value replaced by a span of the document (the entry's own key), whether it
+    // was a span, held bytes or an owned string.
+    Entries expected;
+    for (const auto& entry : general_order) expected.emplace_back(entry.first, entry.first);
+    for (AttrMap* map : {&placed, &general}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            map->assign(expected[i].first,
+                        StrRef::borrowed_span(buffer, keys[i].first, keys[i].first + keys[i].second));
+        }
+        EXPECT_EQ(entries_of(*map), expected);
+        EXPECT_EQ(views_of(*map), expected);
+    }
+    // An owned value has no offsets, so a compact map turns general and keeps the rest.
+    expected[count / 2].second = "replaced";
+    for (AttrMap* map : {&placed, &general}) {
+        map->assign(expected[count / 2].first, StrRef::owned("replaced"));
+        EXPECT_FALSE(map->is_compact());
+        EXPECT_EQ(entries_of(*map), expected);
+        for (const auto& [key, value] : expected) {
+            auto found = map->find(key);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(found->raw(), value);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,6 +448,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
 }
 
+// The same for a span assigned to an entry that is already there (never read either).
+TEST(AttrMapCompactOffsets, AssigningASpanBeyondThirtyTwoBitsWidensTheMap) {
+    if (sizeof(std::size_t) == 4) GTEST_SKIP() << "size_t cannot hold an offset past 4 GiB on this target";
+    const auto far = static_cast<std::size_t>(std::uint64_t{UINT32_MAX} + 5);
+    const std::string text = "abvalue";
+    DocumentBuffer* buffer = DocumentBuffer::create_owned(std::make_unique<char[]>(text.size()), text.size());
+    std::memcpy(const_cast<char*>(buffer->data()), text.data(), text.size());
+    BufferRef owner = BufferRef::adopt(buffer);
+    std::vector<std::max_align_t> storage(AttrMap::compact_block_bytes(2) / sizeof(std::max_align_t) + 1);
+    AttrMap map;
+    map.reserve_in_compact(2, storage.data(), buffer);
+    ASSERT_TRUE(map.insert(StrRef::borrowed_span(buffer, 0, 1), StrRef::borrowed_span(buffer, 2, 7)));
+    ASSERT_TRUE(map.insert(StrRef::borrowed_span(buffer, 1, 2), StrRef::borrowed_span(buffer, 2, 7)));
+    ASSERT_TRUE(map.is_compact());
+    map.assign("a", StrRef::borrowed_span(buffer, far, far));
+    EXPECT_FALSE(map.is_compact());
+    EXPECT_EQ(map.find("a")->span_start(), far);
+    EXPECT_EQ(map.find("b")->raw(), "value");
+    std::vector<std::string> order;
+    for (auto entry : map) order.emplace_back(entry.key.raw());
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(AttrMapTest, ManyCollidingPrefixesStayFast) {
     // Above the switch every lookup is one hash and a short probe: 20,000 keys
     // inserted and looked up again would take billions of comparisons if they
